In heldKeyActsOnce, a row does not say everything the test expects. What Text1 and Check1 should hold afterwards is worked out in the loop body by comparing the row's starting control with fixed names, in the middle of the code that plays the held key and counts close events. A reader has to evaluate those conditions to learn what a row checks.

Make each row state its own expected Text1 content and switch state, and keep the mechanics of holding a key apart from the expectations. The same eleven cases must still run, with no check dropped or loosened.

The test heldKeyActsOnce is driven by a table, but the table tells only part of the story. A row gives the key, the starting control, the control that should have the focus afterwards and the expected count text. The expected content of Text1 and the expected state of Check1 are not in the row. The loop body derives them from row.from and, for the switch, from row.key as well.

The derivation uses qstrcmp on control names. Text1 is expected to be empty if row.from is "Command2", and to hold "20" otherwise. Check1 is expected to be on only if row.from is "Check1" and the key is Qt::Key_Space. Both conditions are correct for the present rows, but they are rules about particular rows written far from those rows. Someone who adds a row that starts on Check1 or Command2 gets an expectation that they never wrote down.

Take two rows as examples. For "Enter on Reset resets once", the body today compares "Command2" with "Command2" and so expects "" in Text1. For "space on the switch turns it on once, types nothing", it finds "Check1" and Qt::Key_Space and so expects isChecked() to be true. With the outcome in the table, the first row carries "" and false, and the second carries "20" and true. The checks then read row.teeth and row.switchedOn, and the expected values are the same as before.

I write both values out in all eleven rows instead of giving them defaults. Defaults would shorten most rows, but the reader would again have to look elsewhere to learn what is expected. The field pressed keeps its default of true, because it is an input and only the last row differs. The requirement that Text5 stays empty is the same for every row that reaches it, so it stays in the body as a constant check.

The other half of the body is machinery. It picks the text and the modifier for the key, chooses a target for each event, installs an event filter that counts QEvent::Close, and runs the loop of auto-repeats. None of this depends on what a row expects, so it belongs in one helper of the test class, beside the helpers that already type and press keys. I call it Hold; it takes the key and the pressed flag.

Hold returns how often the window closed while the key was held. I considered leaving the filter in the test, but then the body would still need a local QObject subclass, set up before the key and read after it. The count has meaning only for the span of the key events, so the function that sends those events is the natural owner. The filter object then dies when Hold returns. That is early enough to be safe, because the close count is read right after the last event and no further events are processed in between.

The event sequence has to stay exactly as it is. With pressed true there is one real press, then eight pairs of an auto-repeat release and an auto-repeat press, then one real release, which makes 18 events. With pressed false the real press, the first auto-repeat release and the final release are left out, which leaves 15 events. Only the lambda that sends an event becomes shared; the three conditions on pressed and the bound of 8 stay the same.

The target of each event needs care. Today the first real press goes to start, and every later event goes to the focus widget, or to the window if there is none. Hold sends every event by the second rule, so the first press goes to start only if start really has the focus. The body calls start->setFocus() just before, so that should always hold, but I do not want to rely on it silently. A check that Focus() equals start therefore comes before Hold. It also makes a wrong starting point fail under the row's name instead of showing up as a confusing outcome.

The fallback to the window matters for the row "Esc quits once, at the first press". The first press closes the window, after which there is probably no focus widget, and the remaining repeats must still arrive somewhere. They go to w, as they do now, and a second close would raise the count to 2 and fail the row. For the row where Esc only repeats, the count must be 0 and the window must stay visible. Both conditions keep their present form, with the returned number in place of the counter's field.

The setup for the two Reset rows also tests the name of the starting control. It runs a calculation first and then fills Text1 again. That is a precondition and not an expected result, so I leave it as a branch. Finding start before the branch lets the code compare it directly with w->Command2, which removes the last qstrcmp from the test and lets the compiler catch a misspelt control.

In the row where the window closes, the contents of the boxes are still not compared, because the loop continues to the next row at that point. I fill in "20" and false there so that every row has the same columns. The comment on focusAfter already says that nullptr means the window has closed. The comment above the test currently describes the press, the repeats and the release; that description moves to Hold, and the one above the test keeps the rule being tested and says that each row gives the outcome.

No product behaviour is involved, so what needs pinning down is that the test is as strict as before. The focus, the count text, the Text1 content, the empty Text5, the switch state, the visibility and the number of closes are all still compared under the row's name. The only new requirement is the focus check before the key is held.

@@ -30,6 +30,32 @@
     void Alt(Qt::Key key) {
         QTest::keyClick(Focus(), key, Qt::AltModifier);
         QTest::qWait(200);  // access keys click through a 100 ms animated press
+    }
+    // Holds a key down where the focus is: one real press, the key's auto-repeats, one
+    // release, each to whatever has the focus by then. Without `pressed` only the
+    // auto-repeats come, the tail of a press made elsewhere. Tells how often the window
+    // closed meanwhile.
+    int Hold(Qt::Key key, bool pressed) {
+        struct : QObject {  // closed, not only hidden
+            int count = 0;
+            bool eventFilter(QObject*, QEvent* event) override {
+                return count += event->type() == QEvent::Close, false;
+            }
+        } closed;
+        w->installEventFilter(&closed);
+        const QString text = key == Qt::Key_Space ? " " : key == Qt::Key_Escape ? "\x1b" : "\r";
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        const auto send = [&](bool press, bool repeat) {
+            QWidget* target = Focus() ? Focus() : w.get();
+            QTest::simulateEvent(target, press, key, modifiers, text, repeat);
+        };
+        if (pressed) send(true, false);
+        for (int repeat = 0; repeat < 8; ++repeat) {
+            if (pressed || repeat > 0) send(false, true);
+            send(true, true);
+        }
+        if (pressed) send(false, false);
+        return closed.count;
     }
     void VerifyStartState() {
         QCOMPARE(w->Combo1->currentText(), QString("1"));
@@ -78,9 +104,8 @@
         VerifyStartState();
     }
 
-    // A held key: one real press, the key's auto-repeats, one release. It
-    // acts exactly as one press does. An auto-repeat alone, the tail of a
-    // press made elsewhere, does nothing.
+    // A held key acts exactly as one press does. An auto-repeat alone, the tail
+    // of a press made elsewhere, does nothing. Each row gives the outcome.
     void heldKeyActsOnce() {
         const struct {
             const char* name;
@@ -88,53 +113,39 @@
             const char* from;
             const char* focusAfter;  // nullptr: the window has closed
             const char* count;
+            const char* teeth;  // in Text1
+            bool switchedOn;    // Check1
             bool pressed = true;
         } rows[] = {
-            {"Enter in the shift box calculates once", Qt::Key_Return, "Text4", "Command2", "3"},
-            {"keypad Enter in the shift box calculates once", Qt::Key_Enter, "Text4", "Command2", "3"},
-            {"Enter on Calculate calculates once", Qt::Key_Return, "Command1", "Command2", "3"},
-            {"Enter on Reset resets once", Qt::Key_Return, "Command2", "Combo1", ""},
-            {"space on Reset resets once", Qt::Key_Space, "Command2", "Combo1", ""},
-            {"Enter in the angle box walks one step", Qt::Key_Return, "Combo2", "Text1", ""},
-            {"Enter in the teeth box walks one step", Qt::Key_Return, "Text1", "Text4", ""},
-            {"space on the switch turns it on once, types nothing", Qt::Key_Space, "Check1", "Text5", ""},
-            {"Enter on the switch does nothing", Qt::Key_Return, "Check1", "Check1", ""},
-            {"Esc quits once, at the first press", Qt::Key_Escape, "Text1", nullptr, ""},
-            {"Esc repeated alone does not quit", Qt::Key_Escape, "Text1", "Text1", "", false},
+            {"Enter in the shift box calculates once", Qt::Key_Return, "Text4", "Command2", "3", "20", false},
+            {"keypad Enter in the shift box calculates once", Qt::Key_Enter, "Text4", "Command2", "3", "20", false},
+            {"Enter on Calculate calculates once", Qt::Key_Return, "Command1", "Command2", "3", "20", false},
+            {"Enter on Reset resets once", Qt::Key_Return, "Command2", "Combo1", "", "", false},
+            {"space on Reset resets once", Qt::Key_Space, "Command2", "Combo1", "", "", false},
+            {"Enter in the angle box walks one step", Qt::Key_Return, "Combo2", "Text1", "", "20", false},
+            {"Enter in the teeth box walks one step", Qt::Key_Return, "Text1", "Text4", "", "20", false},
+            {"space on the switch turns it on once, types nothing", Qt::Key_Space, "Check1", "Text5", "", "20", true},
+            {"Enter on the switch does nothing", Qt::Key_Return, "Check1", "Check1", "", "20", false},
+            {"Esc quits once, at the first press", Qt::Key_Escape, "Text1", nullptr, "", "20", false},
+            {"Esc repeated alone does not quit", Qt::Key_Escape, "Text1", "Text1", "", "20", false, false},
         };
         for (const auto& row : rows) {
             Open();
             w->Text1->setText("20");
             w->Text4->setText("0");
-            if (qstrcmp(row.from, "Command2") == 0) {
+            QWidget* start = w->findChild<QWidget*>(row.from);
+            if (start == w->Command2) {
                 w->Command1_Click();
                 w->Text1->setText("20");  // Reset must empty it exactly once
             }
-            QWidget* start = w->findChild<QWidget*>(row.from);
             start->setFocus();
-            const QString text = row.key == Qt::Key_Space ? " " : row.key == Qt::Key_Escape ? "\x1b" : "\r";
-            const Qt::KeyboardModifiers modifiers = row.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-            const auto target = [&] { return QApplication::focusWidget() ? QApplication::focusWidget() : w.get(); };
-            struct : QObject {  // closed, not only hidden
-                int count = 0;
-                bool eventFilter(QObject*, QEvent* event) override {
-                    return count += event->type() == QEvent::Close, false;
-                }
-            } closed;
-            w->installEventFilter(&closed);
-            if (row.pressed) QTest::simulateEvent(start, true, row.key, modifiers, text, false);
-            for (int repeat = 0; repeat < 8; ++repeat) {
-                if (row.pressed || repeat > 0) QTest::simulateEvent(target(), false, row.key, modifiers, text, true);
-                QTest::simulateEvent(target(), true, row.key, modifiers, text, true);
-            }
-            if (row.pressed) QTest::simulateEvent(target(), false, row.key, modifiers, text, false);
-            QVERIFY2(closed.count == (row.focusAfter ? 0 : 1) && w->isVisible() == bool(row.focusAfter), row.name);
+            QVERIFY2(Focus() == start, row.name);  // the first press goes there
+            const int closed = Hold(row.key, row.pressed);
+            QVERIFY2(closed == (row.focusAfter ? 0 : 1) && w->isVisible() == bool(row.focusAfter), row.name);
             if (!row.focusAfter) continue;
             QVERIFY2(Focus()->objectName() == row.focusAfter && w->Text2->text() == row.count, row.name);
-            QVERIFY2(w->Text1->text() == (qstrcmp(row.from, "Command2") == 0 ? "" : "20") && w->Text5->text().isEmpty(),
-                     row.name);
-            QVERIFY2(w->Check1->isChecked() == (qstrcmp(row.from, "Check1") == 0 && row.key == Qt::Key_Space),
-                     row.name);
+            QVERIFY2(w->Text1->text() == row.teeth && w->Text5->text().isEmpty(), row.name);
+            QVERIFY2(w->Check1->isChecked() == row.switchedOn, row.name);
         }
     }
 
